The mesh tests cover loads that go on to vertices, but not a load by a caller that wants the heights alone. A DEM reader can be told to leave the vertex grid unmade, and no test checks what such a load gives. Please cover it for a whole DEM that is thinned, for a part window inside the DEM and one larger than it or over its edge, and for a DEM with voids. The vertex buffer should stay empty, and the heights should be the right samples in the right places, voids included.

The `Terrain` fixture offers two ways through a reader. `lay()` runs the loading steps up to `read()`, and `load()` calls `lay()` and then `heightsToVertices()`. Both leave the grid's `withVertices` at its default, which is true, so the vertex grid is made in either case. `CMesh` documents the other setting for a caller that wants only the heights, where `layout()` leaves the vertex grid unmade. The tests never turn the flag off, so a regression on that path would go unnoticed here.

Two things could go wrong on that path. Vertices could be allocated after all, which defeats the purpose, because the header calls the vertex grid by far the larger buffer. Or the choice of samples could come to depend on the flag, so that a heights-only caller gets a differently thinned or shifted DEM. The first takes one check on the vertex buffer. The second needs the contents of `heights`, not just its size.

I want the fixture to express this kind of load directly, so `Terrain` gains `layHeightsOnly()`, which clears `withVertices` and then calls `lay()`. It cannot build on `load()`, because `load()` goes on to `heightsToVertices()`, and that has nothing to write into when the vertex grid is unmade. I considered a constructor argument instead, but then every existing `Terrain` would either carry it or rely on a default, for something that matters only at load time.

The checks are the same for every DEM, so they belong in one helper, `expectHeightsOnly`. It loads the terrain and expects an empty vertex buffer, the given `thinStep`, and the given `usedCols` and `usedRows`. The expected numbers come from the caller as literals. If I took them from a full load instead, a fault shared by both kinds of load would pass.

For the contents, the helper uses `selection()`, which is the rule every reader walks its file through. It visits each DEM sample, asks `rowSlot` and `colSlot` where it goes, skips the sample if either is -1, and otherwise writes it into a vector of its own. That vector must equal `heights`. This checks the values and also that the selection still describes the buffer after a load without vertices, which a caller without vertex positions probably relies on to know where a height lies.

The vector starts out filled with -1, and none of the DEMs given to the helper holds that value, so a slot that no sample reaches shows up as a mismatch. Zero would be a poor filler, because the sample at row 0, column 0 of the thinned DEM is itself 0. `VOID_HEIGHT` would be just as poor, because one of the DEMs contains voids. I write through `at()`, so a slot beyond the buffer fails the test with an exception instead of corrupting memory.

The thinned case uses 500 x 300 samples holding 1000 times the row plus the column, with 4 x 4 blocks. The used grid is 166 x 100 at a step of 3. DEM row 3, column 3 holds 3003 and belongs in slot (1, 1). Under the present fixture, `lay()` and `load()` give those heights with a vertex buffer made alongside them, unless the test clears `grid.withVertices` by hand first. With `layHeightsOnly()` the same 16,600 heights are expected and the vertex buffer has size 0.

That test also lays out a second terrain in the ordinary way. Its vertex buffer must not be empty, and its heights must equal those of the heights-only load. Without this contrast, the check for an empty buffer would still pass if `layout()` stopped making vertices for everyone. I ask only that the buffer is not empty after `lay()`, because its exact size is a matter for a full load.

The far edge of the thinned grid deserves explicit numbers. Row 297 is 99 steps of 3 and takes the last output row, 99, while row 298 falls between steps and gives -1. Column 495 takes the last output column, 165. Column 498 is also a multiple of 3, but its slot would be 166, which lies outside 166 columns counted from 0, so it must give -1. An implementation that tested only divisibility would get this column wrong.

Part windows follow a different rule, so they need their own heights-only loads. The window test sets five fields of `settings` by hand for each terrain, and two more terrains would repeat that block twice more. I add `window(startX, startZ, cols, rows)` to the fixture and use it for the existing terrains as well. It sets the same five fields to the same values, so the existing expectations in that test keep their meaning.

The inner window starts at column 2, row 3 of a 10 x 8 DEM and is 7 x 4 samples. Each sample is 100 times the row plus the column, so slot (0, 0) holds 302 and slot (3, 6) holds 608. Column 9 lies outside and must be skipped. The heights-only load is expected to give exactly this rectangle at a step of 1. The 2 x 2 blocks leave the seventh column out of the vertices, but it remains in the heights, and the helper's comparison includes it.

The second window asks for 50 columns from column 4 and 3 rows from row 7, which is more than the DEM has on both counts. It shrinks and shifts to 10 x 3, from 500 in slot (0, 0) to 709 in slot (2, 9). This is the case where a caller could go wrong by using the requested start instead of the adjusted one. Because the helper asks `selection()` after the load, it also checks that the selection agrees with the adjusted window.

Voids get a small DEM of their own, 3 x 3 with four voids. In a full load, voids matter when the vertices are computed, and there they sink to the lowest real vertex. A heights-only load computes no vertices, so the caller must still be able to tell a void from a measured height. At a step of 1 the whole buffer should equal the input, and the centre sample should be exactly `VOID_HEIGHT`. I compare exactly, because the samples are only copied.

I leave one question out: whether a heights-only load refuses a DEM too small for 2 x 2 vertices. The description of `layout()` promises an exception when too few vertices would result, but it does not say whether that holds when no vertices are wanted. A test would settle a choice that the interface leaves open. The DEMs here are all large enough for either reading, so the new checks rest only on documented behaviour.

@@ -40,6 +40,19 @@
         grid.layout();
         grid.read();
     }
+    // Part of the DEM: cols x rows samples from column startX, row startZ.
+    void window(int startX, int startZ, int cols, int rows) {
+        settings.isPart = 1;
+        settings.sizeMeshMaxX = cols;
+        settings.sizeMeshMaxZ = rows;
+        settings.startX = startX;
+        settings.startZ = startZ;
+    }
+    // The loading steps for a caller that wants no vertices.
+    void layHeightsOnly() {
+        grid.withVertices = false;
+        lay();
+    }
     void load() {
         lay();
         grid.heightsToVertices();
@@ -55,6 +68,32 @@
         return buffers.heights[static_cast<std::size_t>(row) * settings.usedCols + col];
     }
 };
+
+// Loads t for its heights alone and expects no vertices, a used grid of
+// cols x rows samples thinned by step, and each kept sample of dem where the
+// selection puts it.
+void expectHeightsOnly(Terrain& t, const std::vector<float>& dem, int cols, int rows, int step) {
+    t.layHeightsOnly();
+    EXPECT_TRUE(t.buffers.vertices.empty());
+    EXPECT_EQ(t.grid.thinStep, step);
+    EXPECT_EQ(t.settings.usedCols, cols);
+    EXPECT_EQ(t.settings.usedRows, rows);
+
+    const hg::SampleSelection kept = t.grid.selection();
+    ASSERT_EQ(kept.total(), static_cast<std::size_t>(cols) * rows);
+    // No DEM passed here holds -1, so a slot left unfilled shows.
+    std::vector<float> placed(kept.total(), -1.0f);
+    for (int r = 0; r < t.grid.demRows; ++r) {
+        for (int c = 0; c < t.grid.demCols; ++c) {
+            const int row = kept.rowSlot(r);
+            const int col = kept.colSlot(c);
+            if (row < 0 || col < 0) continue;
+            placed.at(static_cast<std::size_t>(row) * cols + col) =
+                dem[static_cast<std::size_t>(r) * t.grid.demCols + c];
+        }
+    }
+    EXPECT_EQ(t.buffers.heights, placed);
+}
 
 // 500 x 300 samples into at most 201 x 201 with 4 x 4 blocks: the columns
 // need a step of 3, the rows only 2, and the larger wins. Each sample holds
@@ -91,6 +130,26 @@
     EXPECT_NEAR(t.y(24, 40) - t.y(0, 0), 288480.0f, 0.1);
 }
 
+// The same 500 x 300 DEM for a caller that wants the heights alone.
+TEST(MeshLayout, HeightsAloneAreThinnedAlikeAndMakeNoVertices) {
+    const std::vector<float> dem =
+        samples(500, 300, [](int r, int c) { return 1000.0f * r + c; });
+    Terrain full(500, 300, dem, 10.0, 20.0, 4.0);
+    full.lay();
+    EXPECT_FALSE(full.buffers.vertices.empty());
+
+    Terrain alone(500, 300, dem, 10.0, 20.0, 4.0);
+    expectHeightsOnly(alone, dem, 166, 100, 3);
+    EXPECT_EQ(alone.buffers.heights, full.buffers.heights);
+
+    // Column 498 is on the step, but would be a 167th column.
+    const hg::SampleSelection kept = alone.grid.selection();
+    EXPECT_EQ(kept.rowSlot(297), 99);
+    EXPECT_EQ(kept.rowSlot(298), -1);
+    EXPECT_EQ(kept.colSlot(495), 165);
+    EXPECT_EQ(kept.colSlot(498), -1);
+}
+
 TEST(MeshLayout, SmallDemKeepsEverySampleAndTooFewVerticesFail) {
     Terrain small(5, 4, samples(5, 4, [](int r, int c) { return 10.0f * r + c; }), 2.0, 3.0, 1.0);
     small.load();
@@ -111,12 +170,9 @@
 // A 10 x 8 DEM holding 100 x row + column; a 7 x 4 window from column 2,
 // row 3, with 2 x 2 blocks.
 TEST(MeshLayout, PartWindowKeepsItsRectangleAtFullSpacing) {
-    Terrain t(10, 8, samples(10, 8, [](int r, int c) { return 100.0f * r + c; }), 3.0, 4.0, 2.0);
-    t.settings.isPart = 1;
-    t.settings.sizeMeshMaxX = 7;
-    t.settings.sizeMeshMaxZ = 4;
-    t.settings.startX = 2;
-    t.settings.startZ = 3;
+    const std::vector<float> dem = samples(10, 8, [](int r, int c) { return 100.0f * r + c; });
+    Terrain t(10, 8, dem, 3.0, 4.0, 2.0);
+    t.window(2, 3, 7, 4);
     t.load();
     const hg::CViewSettings& s = t.settings;
     EXPECT_EQ(t.grid.thinStep, 1);
@@ -139,18 +195,23 @@
     EXPECT_FLOAT_EQ(t.y(1, 1) - t.y(0, 0), 202.0f);
     EXPECT_NEAR(s.yOffset, -(204.0 * 0.29411763 + 352.5), 1e-4);
 
+    // The heights alone keep the seventh column too.
+    Terrain alone(10, 8, dem, 3.0, 4.0, 2.0);
+    alone.window(2, 3, 7, 4);
+    expectHeightsOnly(alone, dem, 7, 4, 1);
+
     // A window larger than the DEM, or hanging over its edge, shrinks to it.
-    Terrain wide(10, 8, samples(10, 8, [](int r, int c) { return 100.0f * r + c; }), 3.0, 4.0, 1.0);
-    wide.settings.isPart = 1;
-    wide.settings.sizeMeshMaxX = 50;
-    wide.settings.sizeMeshMaxZ = 3;
-    wide.settings.startX = 4;
-    wide.settings.startZ = 7;
+    Terrain wide(10, 8, dem, 3.0, 4.0, 1.0);
+    wide.window(4, 7, 50, 3);
     wide.lay();
     EXPECT_EQ(wide.settings.usedCols, 10);
     EXPECT_EQ(wide.settings.usedRows, 3);
     EXPECT_EQ(wide.height(0, 0), 500.0f);
     EXPECT_EQ(wide.height(2, 9), 709.0f);
+
+    Terrain wideAlone(10, 8, dem, 3.0, 4.0, 1.0);
+    wideAlone.window(4, 7, 50, 3);
+    expectHeightsOnly(wideAlone, dem, 10, 3, 1);
 }
 
 // 2 x 2 blocks of a 4 x 4 DEM: one of real samples (25), one half void
@@ -183,6 +244,15 @@
     EXPECT_FLOAT_EQ(t.z(1, 0), 10.5f);
 }
 
+// Only vertices sink: heights loaded alone keep each void as it was read.
+TEST(MeshHeights, HeightsAloneKeepTheirVoids) {
+    const std::vector<float> dem = {10, V, 30, V, V, 60, 70, 80, V};
+    Terrain t(3, 3, dem, 5.0, 7.0, 1.0);
+    expectHeightsOnly(t, dem, 3, 3, 1);
+    EXPECT_EQ(t.buffers.heights, dem);
+    EXPECT_EQ(t.height(1, 1), V);
+}
+
 TEST(MeshHeights, FlatOrEmptyGridsLieAtZeroAndAReadersRangeIsKept) {
     Terrain flat(3, 3, std::vector<float>(9, 812.0f), 1.0, 1.0, 1.0);
     flat.settings.yFactor = 3.0;
